The player benchmark measures the play and the MP4 export once each, so a single disturbed measurement shifts the ratio and nothing in the output shows it. Let an optional third argument, after the minutes and the program folder, give a number of runs. With more than one, print each run's two processor times and base the final figures on the lowest time of each side. Without the argument, or with a count below one, measure once as today.

The benchmark takes one sample per side: played comes from a single commandCpuSeconds call, and exported is the difference of two processCpuSeconds readings around a single runExport. The ratio is built from these two numbers. Processor time is steadier than wall time, but it still varies with cache contention, clock changes and whatever else the machine is doing. Since the two samples are taken one after the other, a disturbance can hit one side and miss the other, and the output gives no hint that this happened.

I want the repetition inside the program instead of leaving people to start it several times. A fresh start would open the project and export the animation stream again, and neither belongs to the measured work. The stream can be exported once and played as often as needed. I alternate the play and the export within each run, so that a slow drift of the machine affects both sides alike, which two separate blocks of runs would not achieve.

For the figure that counts I take the lowest time of each side. Interference mostly adds processor time to a fixed amount of work, so the lowest sample is the closest to the real cost, while a mean would keep part of every disturbance. The spread still matters to whoever reads the result, so with several runs I print both times of each one. Suppose the player takes 33.0 s and then 24.0 s, while the export takes 20.0 s both times. The present code sees only the first pair and arrives at a ratio of 1.65. With two runs, played ends at 24.0 and exported at 20.0, which gives 1.20, and the 33.0 remains readable in the line for run 1.

Repeating has a few traps. The MP4 parameters are made with blink seed 3, and their fill callback may well carry the generator's state, so I build them anew in each run, outside the timed stretch as now. That way every export should start from the same blinks. I also reset mp4Summary each time, so that its frame count describes one export and cannot accumulate. How the player treats an existing played.mp4 would have to be checked, so I remove that file before each play. This also clears one left behind by an earlier failed start.

The count is read with std::atoi and raised to at least 1, so 0 or a word that is not a number means one run. A failure in any run still prints the same message and returns 1, because a lowest time over an incomplete set would mislead. With one run, played and exported hold the same single samples as today and no extra line appears, so the usual output keeps its form.

The program asserts nothing, so a check by hand should cover the default call, a count of 0, and a count of 3. The last should give three numbered lines, with final processor times equal to the smallest value in each column.

@@ -1,11 +1,14 @@
 // One run: the default project with its voice looped to ten minutes (or the minutes given), exported as
 // an animation stream and played into MP4 by chattermask-player, against the export writing its own MP4
 // of the same project at the same 15 frames per second; both draw every frame with the software renderer
-// and encode H.264 and AAC. Prints processor time and the ratio; asserts nothing.
+// and encode H.264 and AAC. Prints processor time and the ratio; asserts nothing. With RUNS above 1 the
+// play and the MP4 export are repeated in turn, each run is listed, and the figures and the ratio take
+// the least time of each side, since other load on the machine mostly adds to a run.
 //
-//   player_bench [MINUTES] [BIN_DIR]
+//   player_bench [MINUTES] [BIN_DIR] [RUNS]
 #include "LongProject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,7 @@
 {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
     const std::filesystem::path bin = argc > 2 ? argv[2] : std::filesystem::current_path();
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "player_bench";
     std::filesystem::create_directories(folder);
     LongProject project;
@@ -28,18 +32,28 @@
         std::fprintf(stderr, "the animation stream export failed\n");
         return 1;
     }
-    const double played = commandCpuSeconds((bin / "chattermask-player").string() + " " + stream.string() +
-                                            " --to " + (folder / "played.mp4").string());
+    double played = 0, exported = 0; // the least of the runs so far
+    ExportSummary mp4Summary;
+    for (int run = 1; run <= runs; ++run) {
+        std::filesystem::remove(folder / "played.mp4");
+        const double playedNow = commandCpuSeconds((bin / "chattermask-player").string() + " " +
+                                                   stream.string() + " --to " + (folder / "played.mp4").string());
 
-    ExportParameters mp4 = project.exportParameters(folder / "exported.mp4", ExportKind::mp4, bin, 3);
-    mp4.framesPerSecond = 15;
-    ExportSummary mp4Summary;
-    const double start = processCpuSeconds();
-    const bool exportedOk = runExport(mp4, &mp4Summary) == kExportOk;
-    const double exported = processCpuSeconds() - start;
-    if (played < 0 || !exportedOk) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
+        // Made anew for each run, so that every export draws its blinks from the start of the seed.
+        ExportParameters mp4 = project.exportParameters(folder / "exported.mp4", ExportKind::mp4, bin, 3);
+        mp4.framesPerSecond = 15;
+        mp4Summary = ExportSummary();
+        const double start = processCpuSeconds();
+        const bool exportedOk = runExport(mp4, &mp4Summary) == kExportOk;
+        const double exportedNow = processCpuSeconds() - start;
+        if (playedNow < 0 || !exportedOk) {
+            std::fprintf(stderr, "a run failed\n");
+            return 1;
+        }
+        if (runs > 1)
+            std::printf("run %d: player %.1f s cpu, export %.1f s cpu\n", run, playedNow, exportedNow);
+        played = run == 1 ? playedNow : std::min(played, playedNow);
+        exported = run == 1 ? exportedNow : std::min(exported, exportedNow);
     }
     std::printf("voice %.1f min\n", minutes);
     std::printf("chattermask-player --to OUT.mp4: %llu frames, %.1f s cpu\n",
